The benchmark runner always evaluates, prints, writes and judges every registered figure. Someone working on one figure gets an exit status that also depends on all the others, and the program offers no way to see which figure ids exist.

Let `--figure=ID`, which may be repeated, limit the printed table, the JSON and the exit status to the named figures. An id that matches no figure should be refused as bad use before the scratch directory is touched. Add `--list-figures`, which shows ids, titles, compared names and targets without running benchmarks. Runs with neither flag should behave as today.

After the rounds, `main` loops over `bench::RegisteredFigures()`, evaluates each `FigureSpec` against the collector and pushes the result into `results`. `PrintFigures` reduces that vector to the single bool `passed`, and `passed` alone decides whether the process returns 0 or 1. Nothing between registration and the exit status lets a user say which figures matter for a given run.

Google Benchmark's own `--benchmark_filter`, which the usage text already mentions, does not fill that gap. It selects benchmarks, whereas the loop asks for every registered figure whatever was filtered. `FigureResult` has a `measured` field, so a figure without data can be represented, but it still takes part in the table and the report. How `PrintFigures` judges such a row has to be checked in its implementation, and someone who wants the verdict on one figure should not depend on that detail.

My first idea is to derive the benchmark filter from the chosen figures, so that one flag would control both what runs and what is judged. `FigureSpec` rules this out: `subject` and `baseline` are documented as a sample or benchmark name. A sample name is whatever a benchmark passed to `AddSamples`, and nothing ties it to the name of the benchmark that recorded it. A filter built from those strings could silently skip the benchmark that a figure needs. So I keep the two concerns apart: `--figure` narrows what is reported and judged, `--benchmark_filter` narrows what runs, and the usage text says so.

For the syntax I prefer a repeated `--figure=ID` to one comma-separated list. Ids are free-form strings, and "2 p99" is one of the examples given for `FigureSpec::id`, so an id can already contain a space. One id per flag needs no separator and no escaping rule. The cost is that the comment on `ParseOptions`, which says that a repeated flag takes its last value, now needs an exception for this flag.

Matching is on the exact id. Letting "2" also pull in "2 p99" is tempting, because the table is ordered by the number in the id, but then a figure whose id is just "2" could not be chosen on its own. If two figures share an id, both are kept, since the selection filters the table and does not look up a single entry.

Take `--figure="2 p99"`, assuming a figure with that id is registered. Today no branch of `ParseOptions` matches the argument, so it returns false, and `main` prints the usage to stderr and returns 2. With the new branch, `options.figures` holds the one string "2 p99", and `SelectFigures` erases every other spec. The evaluation loop then produces results for that id alone, so the table, the report and the exit status all follow from it.

Now take `--figure=99`, assuming no such figure exists. This also ends with status 2, but the message now names the id and points to `--list-figures`. I think that is more useful than the whole usage text, because the flag itself is spelled correctly and only its value is wrong. An empty value, as in `--figure=`, goes the same way unless some figure really has an empty id.

The position of this check matters. The statement right after parsing is `std::filesystem::remove_all(options.data)`, and the benchmarks come later still. If the ids were checked only at the evaluation loop, a typo would cost a full run before anyone learned of it, and the scratch directory would already have been emptied. So I fetch and narrow the figures straight after `ParseOptions` succeeds, ahead of any work on the file system.

Fetching the list that early is safe for the reason that the existing comment at the loop already gives: the figures register themselves during static initialization, so the list is complete once `main` starts. That comment moves with the call. `RegisteredFigures` returns its vector by value, so `main` can own a copy and erase from it without affecting the registry. Erasing in place also keeps the table order, whatever order the flags come in.

Choosing by id is only practical if the ids can be discovered, hence `--list-figures`. It prints each id with its title, then the subject, the baseline and the target on a second line, and returns 0 before any directory is created or removed. I place it after the selection, so that combining it with `--figure` lists just the named figures, and an unknown id is still refused with status 2.

The target text needs a little care. `FigureResult` has a ready-made `target` string, but it exists only after `Evaluate`, and calling that without any samples just to print a list would be odd. The header gives the rule as subject <= maxRatio * baseline + allowance, so `DescribeTarget` spells that out directly. A `maxRatio` of 1.15 with no allowance reads "at most 1.15 x baseline"; with an allowance of 0.002 in seconds, " + 0.002 s" follows. A figure without `maxRatio` is shown as "reported only".

Some wording has to follow the behaviour. The closing line says "every target met", which would claim too much when only some figures were judged, so a passing run with `--figure` says that every target of the chosen figures is met. Without the flag the text stays as it is. The exit status descriptions at the top and in the usage text get the same qualification. The comment above `Options` says that all but `json` are made absolute, which is now worth limiting explicitly to the paths.

One consequence deserves attention: a narrowed run writes a narrowed report, and by default that still goes to `bench.json`, so it replaces a full report left there earlier. I consider this right, because the JSON should match the printed table, and `--json` already lets a user send it elsewhere. Each figure's entry still comes from `bench::ToJson`, and I add no new key to the report.

A test should pin down that a run without the new flags reports the same figures in the same order and ends with the same closing texts. It should also check that an unknown id returns 2 and leaves an existing data directory alone, and that `--list-figures` returns 0 without creating one. Lastly, two `--figure` flags given in reverse order should still yield both figures in table order, and a missed target outside the selection should not turn the exit status into 1.

@@ -6,11 +6,17 @@
 //
 //   tavlek_bench [--rounds=N] [--json=FILE] [--data=DIR] [--cache=DIR]
 //                [--tool=PATH] [--hand-written-import=PATH]
+//                [--figure=ID]... [--list-figures]
 //                [Google Benchmark flags]
 //
-// Exit status 0 when every target is met, 1 when one is missed, 2 for bad use.
+// --figure narrows the table, the JSON and the exit status to the figures it
+// names; which benchmarks run is still up to --benchmark_filter.
+//
+// Exit status 0 when every target of the reported figures is met, 1 when one is
+// missed, 2 for bad use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +31,12 @@
 namespace {
 
 // Defaults for flags that are not given; the two program paths come from macros set by the build.
-// All but json are made absolute in main before use, so json is opened relative to the working
-// directory.
+// Of the paths, all but json are made absolute in main before use, so json is opened relative to
+// the working directory.
 struct Options {
     int rounds = 5;
+    std::vector<std::string> figures;  // ids to report; empty for every registered figure
+    bool listFigures = false;
     std::filesystem::path json = "bench.json";
     std::filesystem::path data = "bench-data";
     std::filesystem::path cache = "bench-cache";
@@ -37,8 +45,8 @@
 };
 
 // Expects argv after benchmark::Initialize has removed the flags it knows. A repeated flag takes
-// its last value. The first argument that matches nothing ends the parse with false, and options
-// then keeps whatever was set before it.
+// its last value, except --figure, which adds one id each time. The first argument that matches
+// nothing ends the parse with false, and options then keeps whatever was set before it.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -65,23 +73,91 @@
             options.tool = v;
         } else if (const char* v = value("--hand-written-import=")) {
             options.handWrittenImport = v;
+        } else if (const char* v = value("--figure=")) {
+            // Whether a figure has this id is checked by SelectFigures.
+            options.figures.emplace_back(v);
+        } else if (arg == "--list-figures") {
+            options.listFigures = true;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Narrows figures to those whose id is among ids, keeping their order; no ids keep them all. An id
+// that no figure has is reported on stderr and gives false, with figures left as they were.
+bool SelectFigures(const std::vector<std::string>& ids, std::vector<bench::FigureSpec>& figures) {
+    if (ids.empty()) {
+        return true;
+    }
+    for (const std::string& id : ids) {
+        const bool known =
+            std::any_of(figures.begin(), figures.end(),
+                        [&](const bench::FigureSpec& figure) { return figure.id == id; });
+        if (!known) {
+            std::fprintf(stderr, "no figure has the id \"%s\"; see --list-figures\n", id.c_str());
+            return false;
+        }
+    }
+    std::erase_if(figures, [&](const bench::FigureSpec& figure) {
+        return std::find(ids.begin(), ids.end(), figure.id) == ids.end();
+    });
+    return true;
+}
+
+const char* UnitSuffix(bench::Unit unit) {
+    switch (unit) {
+        case bench::Unit::Seconds:
+            return " s";
+        case bench::Unit::Bytes:
+            return " bytes";
+        case bench::Unit::Count:
+            return "";
+    }
+    return "";
+}
+
+// The target as the spec states it, since a FigureResult with its printed target exists only after
+// the benchmarks ran.
+std::string DescribeTarget(const bench::FigureSpec& figure) {
+    if (!figure.maxRatio) {
+        return "reported only";
+    }
+    char text[96];
+    if (figure.allowance == 0) {
+        std::snprintf(text, sizeof(text), "at most %g x baseline", *figure.maxRatio);
+    } else {
+        std::snprintf(text, sizeof(text), "at most %g x baseline + %g%s", *figure.maxRatio,
+                      figure.allowance, UnitSuffix(figure.unit));
+    }
+    return text;
+}
+
+// Two lines per figure: its id and title, then what it compares and its target.
+void PrintFigureList(const std::vector<bench::FigureSpec>& figures) {
+    int width = 0;
+    for (const bench::FigureSpec& figure : figures) {
+        width = std::max(width, static_cast<int>(figure.id.size()));
+    }
+    for (const bench::FigureSpec& figure : figures) {
+        std::printf("%-*s  %s\n", width, figure.id.c_str(), figure.title.c_str());
+        std::printf("%*s  %s against %s: %s\n", width, "", figure.subject.c_str(),
+                    figure.baseline.c_str(), DescribeTarget(figure).c_str());
+    }
 }
 
 // A printf format whose one %s takes the program name; a literal percent sign added here must be
 // doubled.
 constexpr char kUsage[] =
     "usage: %s [--rounds=N] [--json=FILE] [--data=DIR] [--cache=DIR] [--tool=PATH]\n"
-    "          [--hand-written-import=PATH]\n"
+    "          [--hand-written-import=PATH] [--figure=ID]... [--list-figures]\n"
     "          [Google Benchmark flags, such as --benchmark_filter=REGEX]\n"
     "\n"
     "Runs every figure next to its baselines, prints the figures (median and\n"
     "minimum of each side, their ratios, the targets) and writes them as JSON.\n"
-    "Exit 0 when every target is met, 1 when one is missed, 2 for bad use.\n"
+    "Exit 0 when every target of the reported figures is met, 1 when one is\n"
+    "missed, 2 for bad use.\n"
     "\n"
     "  --rounds=N   rounds of every benchmark (default 5)\n"
     "  --json=FILE  where the figures go (default bench.json)\n"
@@ -93,7 +169,12 @@
     "               one built)\n"
     "  --hand-written-import=PATH\n"
     "               the baseline program of the import figures (default the\n"
-    "               one built)\n";
+    "               one built)\n"
+    "  --figure=ID  print, write and judge only the figure with this id; repeat\n"
+    "               it for more (default every figure). Which benchmarks run is\n"
+    "               still up to --benchmark_filter\n"
+    "  --list-figures\n"
+    "               show the figures with their ids and targets, run nothing\n";
 
 }  // namespace
 
@@ -113,6 +194,16 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
+    }
+    // The figures register themselves while static objects are initialized, before main starts, so
+    // the list is complete here. An unknown id is refused now, before any file is touched.
+    std::vector<bench::FigureSpec> figures = bench::RegisteredFigures();
+    if (!SelectFigures(options.figures, figures)) {
+        return 2;
+    }
+    if (options.listFigures) {
+        PrintFigureList(figures);
+        return 0;
     }
     // Deletes whatever --data names, contents included, while the cache directory is only created
     // when missing and keeps its databases.
@@ -137,9 +228,7 @@
     benchmark::Shutdown();
 
     std::vector<bench::FigureResult> results;
-    // The figures register themselves while static objects are initialized, before main starts, so
-    // the list is complete here.
-    for (const bench::FigureSpec& figure : bench::RegisteredFigures()) {
+    for (const bench::FigureSpec& figure : figures) {
         results.push_back(bench::Evaluate(figure, collector));
     }
     const bool passed = bench::PrintFigures(results);
@@ -150,6 +239,8 @@
     std::ofstream(options.json) << report.dump(2) << '\n';
     std::filesystem::remove_all(options.data);
     std::printf("\nwritten: %s\n%s\n", options.json.c_str(),
-                passed ? "every target met" : "a target was missed");
+                !passed                   ? "a target was missed"
+                : options.figures.empty() ? "every target met"
+                                          : "every target of the chosen figures met");
     return passed ? 0 : 1;
 }
